The running copy listens for later launches in one place: the user's runtime folder if there is one, otherwise the temporary folder. If the runtime folder cannot take the socket, because it is full or its path is too long for a local socket, the copy holds the lock but does not listen, so no later launch can bring its window forward.

It should then listen in the temporary folder instead, and warn about the place that failed. A place where later launches would not accept the socket counts as failed too. If no place works, the copy keeps running without listening, as today.

The weakness is in how `listen()` picks its place. It asks `socketBase()` for one folder, and `socketBase()` returns `PrivateFolder::runtime()` when that has a value and `QDir::tempPath()` otherwise. The temporary folder is therefore an alternative only when no runtime folder exists. It is not used when a runtime folder exists but cannot hold a socket.

Two steps can fail because of the place. The first is `mkdtemp`, after which `listen()` warns and returns. The second is `m_server->listen(path)`, after which it warns, calls `stopListening()` and returns. In both cases the process keeps the lock it has claimed, but `m_server` is empty and no address is recorded. The program calls `claim()` and then `listen()` at startup, so a later launch finds the lock taken and nobody to ask. It probably retries until its wait limit, which is 10000 milliseconds by default, and then gives up as `unanswered`.

Take a runtime folder `/run/user/1000` on a file system with no space left. Today `mkdtemp` fails with `ENOSPC`, the warning names `/run/user/1000`, and `serverPath()` stays empty for the rest of the run. With the change the same warning appears, then the loop moves on to the temporary folder, say `/tmp`. `serverPath()` becomes a path ending in `/socket`, inside a fresh folder directly under `/tmp`, and that path goes into the record.

The second example is a runtime folder whose path is 120 characters long. On Linux `sun_path` holds 108 bytes, so no socket below that folder can be addressed. Today `mkdtemp` succeeds, `QLocalServer` probably refuses the path, and the copy ends up without a server. With the change `fitsSocketAddress()` returns false before any folder is made, a warning says that the path is too long, and the temporary folder is tried next.

The code already half expects sockets in both places. The sweep at the end of `listen()` visits `socketBase()` and `QDir::tempPath()`, because another session may have listened in the latter. The reading side takes its path from the record and does not derive it from a fixed base. A socket in the second place therefore needs no change to the record's format or to what launches send each other.

I replace `socketBase()` with `socketPlaces()`, which returns the candidates in order of preference: the runtime folder first when there is one, then the temporary folder. Empty entries and duplicates are dropped there, so the sweep no longer needs its own check for an empty place. Without a runtime folder the list has one entry, and the sweep visits the temporary folder once, where today it goes over it twice.

The work for one place moves into `listenIn()`, which returns a `Listener` holding the folder and the server. An empty `server` means that the place did not work. Each failure after `mkdtemp` reaches the same `rmdir`, so a refused place keeps no stray folder. I prefer this to a loop around the present body of `listen()`, because that body assigns `m_socketFolder` and `m_server` early and would have to undo both between attempts. Here the members are set only once a server really listens.

A place is useful only if a later launch accepts the recorded path. `runningCopyAddress()` requires an absolute path, a parent folder whose name starts with `socketFolderPrefix`, and `PrivateFolder::is()` for that folder. If `listenIn()` ignored these conditions, it could settle on a place that every later launch then disregards, for example one on a file system that does not keep folder modes. I therefore move the conditions into `isAcceptedAddress()` and ask the same question on both sides. The conditions themselves stay as they are.

This has one effect even when there is only a single candidate. Today a copy can listen on a path that no launch will follow, and `serverPath()` then returns that path. With the change such a copy warns and does not listen. No launch loses anything, since `runningCopyAddress()` returns an empty string for that path today.

The length check is shared in the same way. `askRunningCopy()` rejects a path whose size is greater than or equal to `sizeof(address.sun_path)`, which leaves room for the closing zero byte. `fitsSocketAddress()` expresses the same bound as "smaller than", so 107 bytes pass and 108 do not on Linux. `QLocalServer` may apply a slightly stricter limit of its own. That is harmless, because a false result from `server->listen(path)` also sends the loop on to the next place.

The record is a different matter. It lives in the application's folder, whichever place holds the socket, so a failure to write or rename it would repeat for every candidate. That step stays after the loop and runs once. On failure it still warns with `record.errorString()` and calls `stopListening()`. The server is known to be listening at that point, so the choice between two error strings is no longer needed.

When every place fails, `listen()` returns with `m_server` empty. It does not call `stopListening()`, since there is no server to close, and `listenIn()` has already removed any folder it made. Today's path through `stopListening()` also removes the address file, but the new record is written only after a server listens, so this attempt has written nothing to remove.

I considered letting the running copy retry the runtime folder later with a timer. That would leave a window in which launches go unanswered, and a path that is too long never becomes shorter. Falling back at once is simpler and covers both causes. I also keep a warning for each refused place, because someone who looks for the socket in the runtime folder should learn why it is elsewhere.

A test should set the runtime folder to a private folder with a path too long for a socket, then claim and listen. It should check that `serverPath()` lies below the temporary folder and that `runningCopyAddress()` returns the same path. A second `claim()` on the same folder, made while the first copy's event loop runs, should return `handedOver`. The test should also check that the refused runtime folder is still empty. A case with a usable runtime folder should confirm that it is still preferred.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -54,10 +55,32 @@
         QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, left)));
 }
 
-// The user's runtime folder where there is one, else the temporary folder.
-QString socketBase()
-{
-    return PrivateFolder::runtime().value_or(QDir::tempPath());
+// Where a running copy may listen, the preferred place first: the user's
+// runtime folder where there is one, then the temporary folder.
+QStringList socketPlaces()
+{
+    QStringList places;
+    if (const std::optional<QString> runtime = PrivateFolder::runtime())
+        places << *runtime;
+    places << QDir::tempPath();
+    places.removeAll(QString());
+    places.removeDuplicates();
+    return places;
+}
+
+// Whether the path fits a local socket's address with its closing zero byte.
+bool fitsSocketAddress(const QByteArray &path)
+{
+    return static_cast<size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether a launch follows this path to a running copy: a socket in a folder
+// named as running copies name theirs, which only this user can enter.
+bool isAcceptedAddress(const QString &path)
+{
+    const QFileInfo socket(path);
+    return socket.isAbsolute() && socket.dir().dirName().startsWith(socketFolderPrefix) &&
+           PrivateFolder::is(socket.absolutePath());
 }
 
 // A lock file only this user can open: a regular file of this user's with
@@ -196,6 +219,47 @@
     return QStringLiteral(" (process %1%2)")
         .arg(holder->pid)
         .arg(holder->name.isEmpty() ? QString() : QStringLiteral(", ") + holder->name);
+}
+
+// A listening server and the folder made for its socket.
+struct Listener
+{
+    QString folder;
+    std::unique_ptr<QLocalServer> server;
+};
+
+// Listens in a fresh folder in that place. No server, and no folder left
+// behind, where the place cannot take the socket or where later launches
+// would not follow its path.
+Listener listenIn(const QString &place)
+{
+    QByteArray pattern =
+        QFile::encodeName(place + u'/' + socketFolderPrefix + QStringLiteral("XXXXXX"));
+    if (!fitsSocketAddress(pattern + "/socket")) {
+        qWarning("cannot listen in %s: its path is too long for a local socket",
+                 qUtf8Printable(place));
+        return {};
+    }
+    if (!::mkdtemp(pattern.data())) {
+        qWarning("cannot make a folder for the local socket in %s: %s", qUtf8Printable(place),
+                 std::strerror(errno));
+        return {};
+    }
+    const QString folder = QFile::decodeName(pattern);
+    const QString path = folder + QStringLiteral("/socket");
+    if (isAcceptedAddress(path)) {
+        auto server = std::make_unique<QLocalServer>();
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (server->listen(path))
+            return {folder, std::move(server)};
+        qWarning("cannot listen on %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(server->errorString()));
+    } else {
+        qWarning("cannot listen in %s: later launches would not accept a socket there",
+                 qUtf8Printable(place));
+    }
+    QDir().rmdir(folder);
+    return {};
 }
 
 } // namespace
@@ -306,11 +370,7 @@
     if (file.status != OwnFile::Contents::Status::read)
         return {};
     const QString path = QFile::decodeName(file.bytes).trimmed();
-    const QFileInfo socket(path);
-    if (!socket.isAbsolute() || !socket.dir().dirName().startsWith(socketFolderPrefix) ||
-        !PrivateFolder::is(socket.absolutePath()))
-        return {};
-    return path;
+    return isAcceptedAddress(path) ? path : QString();
 }
 
 SingleInstance::Claim SingleInstance::claim(const LaunchToken &token)
@@ -390,27 +450,29 @@
 {
     if (!m_locked || m_server)
         return;
-    QByteArray pattern =
-        QFile::encodeName(socketBase() + u'/' + socketFolderPrefix + QStringLiteral("XXXXXX"));
-    if (!::mkdtemp(pattern.data())) {
-        qWarning("cannot make a folder for the local socket in %s: %s",
-                 qUtf8Printable(socketBase()), std::strerror(errno));
+    // A place that cannot take the socket (full, or its path too long) leaves
+    // the next one to try.
+    const QStringList places = socketPlaces();
+    for (const QString &place : places) {
+        Listener listener = listenIn(place);
+        if (listener.server) {
+            m_socketFolder = listener.folder;
+            m_server = std::move(listener.server);
+            break;
+        }
+    }
+    if (!m_server)
         return;
-    }
-    m_socketFolder = QFile::decodeName(pattern);
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = m_socketFolder + QStringLiteral("/socket");
+    const QString path = serverPath();
     // Whole or not at all, as a later launch may read it at any moment; not
-    // synced to disk, as it means nothing after a restart.
+    // synced to disk, as it means nothing after a restart. It has one place
+    // only, wherever the socket is.
     QTemporaryFile record(addressFile(m_folder) + QStringLiteral(".XXXXXX"));
-    if (!m_server->listen(path) || !record.open() ||
-        record.write(QFile::encodeName(path) + '\n') < 0 || !record.flush() ||
+    if (!record.open() || record.write(QFile::encodeName(path) + '\n') < 0 || !record.flush() ||
         ::rename(QFile::encodeName(record.fileName()).constData(),
                  QFile::encodeName(addressFile(m_folder)).constData()) != 0) {
         qWarning("cannot listen on %s: %s", qUtf8Printable(path),
-                 qUtf8Printable(m_server->isListening() ? record.errorString()
-                                                        : m_server->errorString()));
+                 qUtf8Printable(record.errorString()));
         stopListening();
         return;
     }
@@ -420,12 +482,10 @@
     // server and wait for the lock instead.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &SingleInstance::stopListening);
-    // What copies that ended without closing left where this one listens, or
-    // in the temporary folder where another session would have listened.
-    for (const QString &place : {socketBase(), QDir::tempPath()}) {
-        if (!place.isEmpty())
-            sweepSocketFolders(place, m_socketFolder);
-    }
+    // What copies that ended without closing left in any place where this one
+    // or another session may have listened.
+    for (const QString &place : places)
+        sweepSocketFolders(place, m_socketFolder);
 }
 
 void SingleInstance::stopListening()
@@ -464,7 +524,7 @@
 {
     const QByteArray path = QFile::encodeName(runningCopyAddress(m_folder));
     sockaddr_un address{};
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+    if (path.isEmpty() || !fitsSocketAddress(path))
         return Answer::nobody;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
